Loading and saving the user defaults does more copying than it needs. Encoding starts from a string that holds only the header and lets it grow as records are appended, so what is already written may be moved several times. Decoding copies each key and value again when it stores them, and searches the whole dictionary for each insertion, although the file is in key order. Make both directions cheap for large dictionaries and long strings. The bytes written, the files accepted, the values read and the damage reported must stay exactly as they are.

EncodeUserDefaults builds the file in a std::string that is initialised from kHeader, and then pushes every record onto it piece by piece. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out and copies everything written up to that point. The user defaults class hands the result straight to WriteFileAtomically, so every save encodes the complete dictionary and pays for this growth again.

The reading side has a similar cost in ReadRecord. It reads the key and the value into two locals and then calls values->emplace(key, value), which copies both into the map node. The locals are destroyed right afterwards, so for a long string the second copy serves no purpose. The call also searches the tree from its root, although EncodeUserDefaults walks the map in order and the file therefore arrives sorted.

For encoding, I want to compute the needed capacity first and reserve it once. The dictionary already knows the size of every key and string, so a pass over it is cheap compared with moving a partly written file. The alternative is to format everything twice, once to count and once to write. That would give an exact size, but it would run std::to_chars twice for every number, which is a poor trade for saving a few bytes of temporary capacity.

An exact size is still easy for the parts that matter. A counted text is its length in decimal, a blank and its bytes, so CountDigits and GetCountedSize give its size without formatting anything. Only the integer and float values are estimated, with kMaxNumberLength. A 32-bit integer needs at most 11 characters, as in -2147483648. A float in its shortest round-trip form needs at most 15, the length of -1.17549435e-38, so 15 covers both kinds.

The record "f 6 volume 0.75" with its newline is 16 bytes long. GetRecordBound gives 4 for the type, the two blanks and the newline, 8 for the counted key and 15 for the value, which makes 27. The 11 unused bytes live only as long as the encoded string. For a string record with the key "name" and the value "Player One", the bound is 4 plus 6 plus 13, which is 23, and that is exactly what is written.

The bound has to follow the record layout, so the two belong next to each other. I therefore move the record writing out of the loop in EncodeUserDefaults into AppendRecord and put GetRecordBound directly below it. The order of the pieces and the choice between integer, float and string stay the same, so the bytes do not change. If someone later extends the layout and forgets the bound, the string merely grows again, and the output is still correct.

GetFileBound adds the header, the records and the last line with its count. For an empty dictionary it covers the header, "end ", one digit and the newline, which is exactly the file that is written. EncodeUserDefaults then becomes short: reserve, append the header, append each record, and append the count.

On the reading side, moving the key and the value into the map is the obvious step. Neither local is used after the insertion, not even on the failure path, because the message "a key stands twice" does not mention the key. SystemString declares no copy operations or destructor of its own, so it has the implicit move operations and passes its std::string along.

For the position I use emplace_hint with values->end(). When the new key is greater than the last one, which is the case throughout a file that the encoder wrote, the insertion takes amortised constant time. The decoder does not insist on key order today, and I do not want it to start refusing such files. A wrong hint is harmless, because the map then falls back to an ordinary search.

The catch is that emplace_hint returns only an iterator and does not say whether it inserted anything. I compare values->size() before and after the call instead. Take the records "i 1 a 1" and "i 1 a 2". At present the second emplace reports false, the dictionary keeps 1 for "a", and decoding fails with "a key stands twice". With the hint, the size stays at 1 after the second record, the same failure follows, and the value 1 is still kept. The value is also still read before the duplicate check, so a record that is both damaged and a duplicate is reported as damaged, as before.

Reader::Number currently searches for the delimiter first and then parses the characters up to it. If the delimiter is missing, that search runs through the rest of the file before the number is refused. std::from_chars stops by itself at the first character that does not belong to the number, so I can let it parse towards the end of the text and then check that the delimiter comes next.

That gives the same answers. Neither a blank nor a newline can be part of a number, so parsing cannot run past the delimiter. An empty field still fails, now because from_chars finds no digits, and "12x " still fails, because the parser stops at the "x". When the text ends right after the digits, result.ptr equals the end and must be tested before it is dereferenced. In all these cases m_Position stays where it was, so the reported offset does not change either.

Literal and LookingAt perform the same comparison, and Literal calls strlen twice when it succeeds. DecodeUserDefaults tests each line with LookingAt(kEnd) and then consumes the same text with Literal(kEnd) after the loop. Since Literal leaves the position alone when it does not match, it can serve as the loop condition itself, and LookingAt is no longer needed. A std::string_view parameter carries the length, so strlen goes away together with the cstring include.

Tests should pin the behaviour rather than the speed. A round trip with -2147483648, -1.17549435e-38f, empty strings and texts of 9, 10 and 100 bytes exercises the digit counts and the longest integer. Hand-written files with keys out of order, with a duplicate key and with a number that ends at the end of the text cover the new insertion and the new bounds check. For the duplicate, the test should also check that the first value survives and that damage.offset lies just after the second record.

@@ -1,7 +1,8 @@
 #include "Platform/System/UserDefaultsFormat.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform
 {
@@ -9,6 +10,8 @@
 {
 const char kHeader[] = "VektuUserDefaults 1\n";
 const char kEnd[] = "end ";
+// The longest number value is a float such as -1.17549435e-38; a 32-bit integer is shorter.
+const size_t kMaxNumberLength = 15;
 
 void AppendNumber(std::string* out, auto value)
 {
@@ -22,6 +25,52 @@
     AppendNumber(out, bytes.size());
     out->push_back(' ');
     out->append(bytes);
+}
+
+size_t CountDigits(size_t value)
+{
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Exactly what AppendCounted adds for these bytes.
+size_t GetCountedSize(const std::string& bytes)
+{
+    return CountDigits(bytes.size()) + 1 + bytes.size();
+}
+
+void AppendRecord(std::string* out, const SystemString& key, const UserDefaultsValue& value)
+{
+    out->push_back(static_cast<char>(value.type));
+    out->push_back(' ');
+    AppendCounted(out, key.UTF8());
+    out->push_back(' ');
+    if (value.type == UserDefaultsValue::kInteger)
+        AppendNumber(out, value.integer);
+    else if (value.type == UserDefaultsValue::kFloat)
+        AppendNumber(out, value.real);
+    else
+        AppendCounted(out, value.text.UTF8());
+    out->push_back('\n');
+}
+
+// At least what AppendRecord adds: the type, two blanks and the line's end, the key, the value.
+size_t GetRecordBound(const SystemString& key, const UserDefaultsValue& value)
+{
+    const size_t valueBound =
+        value.IsNumber() ? kMaxNumberLength : GetCountedSize(value.text.UTF8());
+    return 4 + GetCountedSize(key.UTF8()) + valueBound;
+}
+
+// At least the size of the whole file, so that writing it need not move what is written already.
+size_t GetFileBound(const UserDefaultsDictionary& values)
+{
+    size_t bound = std::string_view(kHeader).size();
+    for (const auto& [key, value] : values)
+        bound += GetRecordBound(key, value);
+    return bound + std::string_view(kEnd).size() + CountDigits(values.size()) + 1;
 }
 
 // Reads the file's parts front to back; the first thing that does not fit stops it.
@@ -41,16 +90,13 @@
         m_Damage->offset = m_Position;
         return false;
     }
-    bool Literal(const char* expected)
-    {
-        if (m_Text.compare(m_Position, std::strlen(expected), expected) != 0)
-            return false;
-        m_Position += std::strlen(expected);
+    // Consumes the expected text when it comes next; stays where it is when it does not.
+    bool Literal(std::string_view expected)
+    {
+        if (m_Text.compare(m_Position, expected.size(), expected) != 0)
+            return false;
+        m_Position += expected.size();
         return true;
-    }
-    bool LookingAt(const char* expected) const
-    {
-        return m_Text.compare(m_Position, std::strlen(expected), expected) == 0;
     }
     char Next() { return AtEnd() ? '\0' : m_Text[m_Position++]; }
 
@@ -58,15 +104,13 @@
     template <typename T>
     bool Number(char delimiter, T* value)
     {
-        const size_t end = m_Text.find(delimiter, m_Position);
-        if (end == std::string::npos || end == m_Position)
-            return false;
         const char* first = m_Text.data() + m_Position;
-        const char* last = m_Text.data() + end;
+        const char* last = m_Text.data() + m_Text.size();
+        // No delimiter can be part of a number, so parsing stops there by itself.
         const auto result = std::from_chars(first, last, *value);
-        if (result.ec != std::errc() || result.ptr != last)
-            return false;
-        m_Position = end + 1;
+        if (result.ec != std::errc() || result.ptr == last || *result.ptr != delimiter)
+            return false;
+        m_Position += static_cast<size_t>(result.ptr - first) + 1;
         return true;
     }
     // A length, then a blank, then that many bytes of well-formed UTF-8.
@@ -114,7 +158,11 @@
     UserDefaultsValue value;
     if (!ReadValue(reader, type, &value))
         return reader.Fail("a record's type or value is damaged");
-    if (!values->emplace(key, value).second)
+    // Files are written in key order, so a new key belongs at the end; a key out of order still
+    // finds its place, only more slowly.
+    const size_t count = values->size();
+    values->emplace_hint(values->end(), std::move(key), std::move(value));
+    if (values->size() == count)
         return reader.Fail("a key stands twice");
     return true;
 }
@@ -122,21 +170,11 @@
 
 std::string EncodeUserDefaults(const UserDefaultsDictionary& values)
 {
-    std::string out = kHeader;
+    std::string out;
+    out.reserve(GetFileBound(values));
+    out.append(kHeader);
     for (const auto& [key, value] : values)
-    {
-        out.push_back(static_cast<char>(value.type));
-        out.push_back(' ');
-        AppendCounted(&out, key.UTF8());
-        out.push_back(' ');
-        if (value.type == UserDefaultsValue::kInteger)
-            AppendNumber(&out, value.integer);
-        else if (value.type == UserDefaultsValue::kFloat)
-            AppendNumber(&out, value.real);
-        else
-            AppendCounted(&out, value.text.UTF8());
-        out.push_back('\n');
-    }
+        AppendRecord(&out, key, value);
     out.append(kEnd);
     AppendNumber(&out, values.size());
     out.push_back('\n');
@@ -150,14 +188,13 @@
     Reader reader(text, damage);
     if (!reader.Literal(kHeader))
         return reader.Fail("the header is missing");
-    while (!reader.LookingAt(kEnd))
+    while (!reader.Literal(kEnd))
     {
         if (reader.AtEnd())
             return reader.Fail("the file ends before its last line");
         if (!ReadRecord(reader, values))
             return false;
     }
-    reader.Literal(kEnd);
     size_t count = 0;
     if (!reader.Number('\n', &count))
         return reader.Fail("the last line is damaged");
